When a test fails, the destructor of its Scratch object has already removed the folder tree it worked on, so the files that would explain the failure are gone. Developers need a way to keep those trees. Setting the environment variable KIT_KEEP_SCRATCH to "all" should keep every tree; any other non-empty value should keep the trees of failing tests. For each kept tree, standard error should give its path and the running test, if any. It should also give the drive mapping and starting folder last passed to UseDrives, if they involve that tree. With the variable unset or empty, trees are removed as today.

The destructor of Scratch goes straight into its clean-up: it declares an error code and starts walking the tree under root, whatever the state of the test. That is right for a passing test. For a failing one it destroys the evidence, because the files that the installer wrote, or failed to write, are gone before anybody can open them. The assertion message is then all that is left, and for a test that compares a whole PIF or a log that is often too little.

The decision belongs in the destructor, since that is where the tree is lost and every test that uses a Scratch passes through it. An environment variable suits the need because a developer can set it for one run without touching a test. A member or a constructor argument would have to be declared in the header and passed by each test, which is a poor fit for something wanted occasionally. I name the variable KIT_KEEP_SCRATCH. When it is unset or empty, KeepTree returns false and the destructor carries on into the same clean-up as now.

I want two levels. The usual need is the tree of a failing test, so any non-empty value gives that. The exact value "all" keeps passing trees too, which helps when comparing a good run with a bad one. Treating unknown values as the failing-test level means that "1" or "failed" both do something useful, instead of being silently ignored.

Deciding whether a test is failing needs some care. Test::HasFailure covers failed EXPECT and ASSERT checks, and it works while a local object or a fixture member is being destroyed, because the test is still the current one then. An exception that escapes the test body is different: stack unwinding destroys the Scratch before GoogleTest catches the exception and records a failure. HasFailure would still be false at that moment, so I also count std::uncaught_exceptions() > 0 as failing.

A tree shared by a whole suite is the other special case. It is destroyed when no test is current, and HasFailure would then look at results that do not belong to any single test. For that situation I ask UnitTest::Failed, which tells whether anything in the run has failed so far. This can keep a shared tree because of an earlier, unrelated failure, but keeping one tree too many is better than losing the one that matters.

A kept tree is of little use if nobody knows where it is, so its path goes to standard error, together with the suite and test name when there is a current test. To repeat a failing case by hand, a developer also needs the mapping and the folder that the platform layer was started with. UseDrives receives both, so it stores them before doing anything else. That way they are known even when changing into the folder fails. Reading the current directory in the destructor instead would be less reliable, because the code under test may have moved elsewhere by then.

Those stored values belong to the process, not to one Scratch, so they can be left over from an earlier test. I print them only if the mapping or the starting folder contains this tree's root. Each root is a fresh directory, so a match means that the values very probably concern this tree. A test that never calls UseDrives then gets just the path, not a misleading mapping.

As an example, take a tree at /tmp/tree1 and a test Install.Copies that calls UseDrives with "C=/tmp/tree1" and "/tmp/tree1", then fails an EXPECT. Today the tree is cleaned up. With KIT_KEEP_SCRATCH=failed, the tree stays and standard error gets "Scratch tree kept for Install.Copies: /tmp/tree1", followed by a line with DOS_DRIVES C=/tmp/tree1 and a line with the starting folder /tmp/tree1. If the same test passes, the value "failed" still lets the tree go, while "all" keeps it and prints the same three lines. An empty mapping is shown as "(unset)", which matches what UseDrives does with it on a POSIX host.

The early return comes before the walk over the tree, so a kept tree keeps the permissions that the test gave it. That is deliberate, since a read-only file may be the very reason for the failure. The price is that a developer may have to restore write permission before deleting the tree by hand.

A test can set the variable to "all", let a Scratch go out of scope, check that its folder still exists and then remove it. A second can use "failed" and throw through a scope that holds a Scratch, catching the exception outside, to pin down the unwinding case. A third should check that an empty value still removes the tree. Each has to restore the variable afterwards, so that a developer's own setting survives for later tests.

@@ -3,6 +3,9 @@
  * inspect it and start the platform layer over it. The tree is written and read by host path
  * through the C++ library, while ReadLines goes through the platform layer, so a test can set one
  * against the other. Where a path relies on the drive mapping, UseDrives has to come first.
+ *
+ * A tree goes with its object, unless the environment variable KIT_KEEP_SCRATCH asks for it to be
+ * kept: "all" keeps every tree, any other value that is not empty keeps those of failing tests.
  */
 #include "platform/testing/scratch.h"
 
@@ -15,14 +18,54 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What UseDrives was last given, for the message about a kept tree.
+std::string last_drives;
+std::string last_cwd;
+
+bool TestFailing() {
+  // An exception on its way out of a test destroys the test's objects before GoogleTest has noted
+  // the failure, so it counts as one here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  // A tree that a whole suite shares goes when no test is current; the run so far decides then.
+  return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// Whether KIT_KEEP_SCRATCH asks for the tree that is about to go.
+bool KeepTree() {
+  const char* keep = getenv("KIT_KEEP_SCRATCH");
+  if (!keep || !*keep) return false;
+  return std::string(keep) == "all" || TestFailing();
+}
+
+// Says where the kept tree is, and how the platform layer was started over it.
+void ReportKept(const std::string& root) {
+  std::cerr << "Scratch tree kept";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << root << "\n";
+  // The values may be left from an earlier test; they count only when they concern this tree.
+  if (last_drives.find(root) == std::string::npos && last_cwd.find(root) == std::string::npos) {
+    return;
+  }
+  std::cerr << "  DOS_DRIVES: " << (last_drives.empty() ? "(unset)" : last_drives) << "\n"
+            << "  started in: " << last_cwd << "\n";
+}
+
+}  // namespace
 
 Scratch::Scratch() {
 #ifdef _WIN32
@@ -48,6 +91,11 @@
 }
 
 Scratch::~Scratch() {
+  // A kept tree stays just as the test left it, permissions included.
+  if (KeepTree()) {
+    ReportKept(root);
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders made by tests must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -95,6 +143,9 @@
 }
 
 void UseDrives(const std::string& dos_drives, const std::string& cwd) {
+  // Noted first, so that a kept tree's message has them even when a step below fails.
+  last_drives = dos_drives;
+  last_cwd = cwd;
 #ifdef _WIN32
   // Not read by the Windows build; set all the same, to show that.
   _putenv_s("DOS_DRIVES", dos_drives.c_str());
